A start on a profile that is already claimed can hang or give up wrongly. Its turn at the door byte is waited for without limit, so one start stopped there blocks every later one. And once a request has gone unanswered, the start only watches for the instance byte to come free. If another start takes that byte first, the new holder is not asked, and the user is told that it is unreachable. Each start should settle within the existing ten seconds, hand over to whichever process holds the profile by then, and report a blocked door as unreachable.

A start that calls `claim` passes two bytes of the lock file in order. It takes the door byte first, then tries the instance byte. If the instance byte is free, the start makes its listener and gives the door back. If it is held, the start connects to the holder's socket, gives the door back and waits for an answer. `answer_bound`, ten seconds, is meant to limit that, and `deadline` is computed from it before the loop begins.

Two waits in this sequence do not behave as the bound suggests. The first is the door itself. `set_lock` is called for `door_byte` with `wait` set to true, which selects `F_OFD_SETLKW`, and that call returns only when the lock is granted or an error occurs. `deadline` already exists at that point, but nothing on that path looks at it.

Normally the door is held only for a moment, so this does not matter. A process that is stopped between taking the door and giving it back keeps the byte for as long as it stays stopped, though. Each start after it then blocks inside `fcntl`. `claim_profile` runs before the event loop is made, so such a start probably shows the user nothing at all.

The second wait comes after `Asked::gone`. The code assumes that the holder is ending, and it polls `held_elsewhere` for the instance byte every 50 ms until the byte is free. However, `held_elsewhere` only says that some process holds the byte, not that it is still the same process. If two starts are waiting for one holder to end, the first to notice takes the byte, and the second keeps seeing it held.

Here is that case with times. Process A is ending, and starts B and C have both had their connections closed without an answer. A lets go of the lock file at 0.30 s. C checks at 0.31 s, finds the byte free and claims the profile. B checks at 0.34 s and sees it held, now by C. Under the present lines B polls until its ten seconds are over and returns `ProfileUnreachable` with "it ended the connection without answering", which describes A, although C is running and could be asked.

The cure for the second wait is to stop watching the byte and to go through the whole sequence again after each pause. In the same example B comes back to the door at 0.34 s, fails to take the instance byte, and connects to the socket that C made before it gave the door back. B then waits for C with the time left, about 9.7 s. Requests that arrive before the holder's event loop runs wait for it, so B returns `ProfileHandedOver` as long as C gets its loop running in that time.

I considered keeping `held_elsewhere` and detecting a change of holder instead. An open file description lock does not report a useful process id, so `F_OFD_GETLK` cannot name the holder. Comparing the socket file's inode would be fragile, because inode numbers can be reused. Asking again needs no such identification, and it makes `held_elsewhere` unnecessary. The price is one connection attempt per pause while a holder ends, which is cheap on a local socket.

For the door, the simplest bounded wait is to try `F_OFD_SETLK` repeatedly until the deadline. An alarm signal that interrupts the blocking call would also work, but signal handling belongs to the whole process, and `set_lock` retries on `EINTR` anyway. `take_lock` therefore loops over a `set_lock` that never waits, and the `wait` parameter goes because nobody needs it any more. The blocking call may wake a waiter sooner than a 50 ms pause does, but only a start that finds the door taken pays for that, and only once per try.

Both loops need the same step, which is to sleep for a bit unless time is up. `pause_before_retry` does that for both of them. It returns false without sleeping once the deadline has passed, and otherwise it sleeps for `retry_pause` or until the deadline, whichever comes first. With 20 ms left it sleeps for 20 ms, and one last try follows right at the deadline. That is also why `<algorithm>` is needed, for `std::min`.

What to report when the door stays shut needs some thought. `ProfileUnguarded` means that it could not be told whether another process runs on the profile, and the caller probably carries on in that case. But the door byte is only taken by another start on this same profile. Carrying on beside it risks two processes that each write the whole store, which the claim exists to prevent. `ProfileUnreachable` is the accurate and safer result. Real errors from `fcntl` still give `ProfileUnguarded` with the "cannot lock" text.

The reason text must stay sensible when the loop runs more than once. `reason` starts out as the door message and is replaced each time a request ends with `Asked::gone`. Suppose a holder has no socket and several starts retry beside each other. One of them may find the door briefly taken on its last try, and it then reports the failed connection, not the door. The opposite case is a door that gets stuck only after a first failed request. The report then names that earlier failure, which is still true and still says why nobody could be asked.

Connecting and waiting move together into `ask_holder`, so that the loop in `claim` reads as its three steps: door, instance byte, request. The order inside it matters. The connection is made while the door is held, because past the door the holder has already tried to make its socket. The door is given back before `wait_for_answer`, because otherwise one slow holder would keep the other starts at the door for the whole wait. The checks on the connection and their messages are the same as today.

A holder whose listener could not be made still ends the same way. Each try fails in `connect`, and at the deadline the start returns `ProfileUnreachable` with the "cannot connect to" text. A `connect` that fails only because the holder's queue is full now gets another chance after the pause, where today the start would wait for that holder to go away. A holder that accepts the connection but stays silent still gives "it did not answer within 10 s", since that result is `Asked::unreachable` and leaves the loop at once.

A test for the door can lock byte 1 of `instance.lock` through a descriptor of its own, call `claim`, and expect `ProfileUnreachable` after about ten seconds, where the present code would never return. A second test can release that byte from another thread after a short delay and expect `ProfileClaimed`. For the change of holder, a test can hold byte 0 with no socket present while a claim runs in a thread, then release the byte and take a real claim during one of the waiting claim's pauses. The waiting claim should then hand over once the main loop is iterated. Existing cases, such as claiming a free folder or claiming two different folders, find nothing held and so never reach a pause.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,11 @@
 // before a later start looks for it.
 constexpr off_t instance_byte = 0;
 constexpr off_t door_byte = 1;
-// How long a later start waits for the running process to answer, or to finish ending.
+// How long a start waits in all: for its turn at the door, for the running process to answer, or
+// for that process to finish ending.
 constexpr std::chrono::seconds answer_bound{10};
+// Between two tries at something that another process still holds up.
+constexpr std::chrono::milliseconds retry_pause{50};
 constexpr char answered = '1';
 
 std::string system_error(int error) { return std::strerror(error); }
@@ -57,28 +61,36 @@
 // Locks of the open file description, not of the process: one of them goes only with the
 // descriptor, and never to a child, which gets none of QIV's descriptors.
 // Takes (F_WRLCK) or gives back (F_UNLCK) one byte of the lock file: 0, or the error, EAGAIN when
-// another process holds it and `wait` is false.
-int set_lock(int file, off_t byte, short type, bool wait) {
+// another process holds it. Never waits.
+int set_lock(int file, off_t byte, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  while (fcntl(file, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
+  while (fcntl(file, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
     return errno == EACCES ? EAGAIN : errno;
   }
   return 0;
 }
 
-bool held_elsewhere(int file, off_t byte) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
-  if (fcntl(file, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+// Sleeps until the next try, at the latest until the deadline; false, without sleeping, once the
+// deadline has passed.
+bool pause_before_retry(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + retry_pause));
+  return true;
+}
+
+// Takes one byte, trying until the deadline while another process holds it: 0, or the error,
+// EAGAIN when it was still held then. F_OFD_SETLKW would wait without a bound.
+int take_lock(int file, off_t byte, Clock::time_point deadline) {
+  for (;;) {
+    const int error = set_lock(file, byte, F_WRLCK);
+    if (error != EAGAIN || !pause_before_retry(deadline)) return error;
+  }
 }
 
 // Reached through the folder's descriptor: the folder's own path may be longer than the 108 bytes
@@ -154,6 +166,25 @@
   }
 }
 
+// Asks the holder of the instance byte to present its window. Called with the door held, past
+// which the holder's socket stands, if it could be made. Gives the door back before the wait for
+// the answer, so that other starts get their turn meanwhile.
+AskOutcome ask_holder(int folder, int lock, const std::string& socket_path, Clock::time_point deadline) {
+  AskOutcome outcome{Asked::gone, {}};
+  Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const sockaddr_un address = socket_address(folder);
+  if (!connection) {
+    outcome = {Asked::unreachable, "cannot make a socket: " + system_error(errno)};
+  } else if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    outcome = {Asked::gone, "cannot connect to " + socket_path + ": " + system_error(errno)};
+  } else if (!same_user(connection.get())) {
+    outcome = {Asked::unreachable, socket_path + " is another user's"};
+  }
+  set_lock(lock, door_byte, F_UNLCK);
+  if (!outcome.reason.empty()) return outcome;
+  return wait_for_answer(connection.get(), deadline);
+}
+
 }  // namespace
 
 ProfileClaim ProfileGuard::claim(const std::filesystem::path& folder_path, std::function<void()> asked,
@@ -166,40 +197,31 @@
   if (!lock) return ProfileUnguarded{"cannot open " + lock_path + ": " + system_error(errno)};
 
   const auto deadline = Clock::now() + answer_bound;
-  for (;;) {
-    if (int error = set_lock(lock.get(), door_byte, F_WRLCK, true)) {
-      return ProfileUnguarded{"cannot lock " + lock_path + ": " + system_error(error)};
-    }
-    const int taken = set_lock(lock.get(), instance_byte, F_WRLCK, false);
+  // Why nobody could be asked so far. Only another start on this profile holds the door, so a door
+  // that stays shut means a process that cannot be reached, not a profile that is free.
+  std::string reason = "another start keeps " + lock_path + " locked";
+  for (;;) {
+    const int entered = take_lock(lock.get(), door_byte, deadline);
+    if (entered == EAGAIN) return ProfileUnreachable{reason};
+    if (entered != 0) return ProfileUnguarded{"cannot lock " + lock_path + ": " + system_error(entered)};
+    const int taken = set_lock(lock.get(), instance_byte, F_WRLCK);
     if (taken == 0) {
       const int listener = make_listener(folder.get());
-      set_lock(lock.get(), door_byte, F_UNLCK, false);
+      set_lock(lock.get(), door_byte, F_UNLCK);
       kept = std::make_unique<ProfileGuard>(folder.release(), lock.release(), listener, std::move(asked));
       return ProfileClaimed{};
     }
     if (taken != EAGAIN) return ProfileUnguarded{"cannot lock " + lock_path + ": " + system_error(taken)};
 
-    // Past the door the holder's socket stands, if it could be made.
-    AskOutcome outcome{Asked::gone, {}};
-    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_un address = socket_address(folder.get());
-    if (!connection) {
-      outcome = {Asked::unreachable, "cannot make a socket: " + system_error(errno)};
-    } else if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      outcome = {Asked::gone, "cannot connect to " + socket_path + ": " + system_error(errno)};
-    } else if (!same_user(connection.get())) {
-      outcome = {Asked::unreachable, socket_path + " is another user's"};
-    }
-    set_lock(lock.get(), door_byte, F_UNLCK, false);
-    if (connection && outcome.reason.empty()) outcome = wait_for_answer(connection.get(), deadline);
+    AskOutcome outcome = ask_holder(folder.get(), lock.get(), socket_path, deadline);
     if (outcome.asked == Asked::answered) return ProfileHandedOver{};
     if (outcome.asked == Asked::unreachable) return ProfileUnreachable{outcome.reason};
 
-    // Nobody answers there: the holder may be ending. Once it has let go, start again.
-    while (held_elsewhere(lock.get(), instance_byte)) {
-      if (Clock::now() >= deadline) return ProfileUnreachable{outcome.reason};
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Nobody answers there: the holder may be ending. Start again from the door rather than watch
+    // for the instance byte to come free: a start beside this one may take it first, and is then
+    // the one to ask.
+    reason = std::move(outcome.reason);
+    if (!pause_before_retry(deadline)) return ProfileUnreachable{reason};
   }
 }
 
